The left stick can hold the wrong arrow key when it is reversed. After a push to one side, a report of moderate travel on the opposite side, such as 0.4 of full travel, leaves the first arrow held although the stick now points away from it. Also, a jump straight from right to left, or from down to up, presses the new arrow before letting go of the old one, so a program briefly sees both held. Crossing over should end the old push, and the old arrow should be released first. Press and release travel should stay as they are.

InputTranslator::padAxis turns stick travel into arrow keys. It keeps one number per axis in stickDirection_, which is -1, 0 or 1, and works out a new number from each report. Travel beyond kStickPress, about 0.488, sets a direction. Travel strictly between -kStickRelease and kStickRelease, about 0.366 on either side, sets 0. Anything else keeps the previous number. That last rule is the hysteresis that stops a stick near the threshold from flickering, and it is worth keeping.

The first fault is that the hysteresis ignores the side the stick is on. The condition for resting is symmetric around zero, so the two bands from 0.366 to 0.488 and from -0.488 to -0.366 both mean "keep what was there". That is right when the stick eases back on the side it was pushed to. It is wrong when the stick has crossed the centre and no report happened to land in the resting range on the way. Reports are samples, so a quick movement can probably skip that range altogether.

Take LeftX with a report of 1.0 followed by one of -0.4. The first sets direction to 1 and presses key::Right. For the second, -0.4 is not above 0.488, not below -0.488, and not above -0.366, so no branch assigns anything. The direction stays 1, the function returns early, and Right remains held while the stick leans left. If the player rests the stick there, Right stays held until a later report leaves that band. With the new rule the same -0.4 is below kStickRelease while the current direction is 1, so the direction becomes 0 and Right is released.

The second fault is in the order of events. The present code always handles the negative direction first and the positive one second. A jump from -1 to 1 therefore releases Left and then presses Right, which is the sensible order. A jump from 1 to -1 presses Left first and releases Right afterwards. Between those two calls the combiner has both keys held for the pad, and the ProgramInput that receives the changes sees them one after the other. LeftY behaves the same way with Down and Up.

I want the rule to depend on the direction being left, not on its sign. In padAxis I read the held direction, compute the next one, and return if they match. Otherwise I release the held direction if there was one, and then press the new one if there is one. For a report of 1.0 followed by -1.0 on LeftX, the calls become a release of id 16, which is Right, and then a press of id 15 for Left. The jump from -1.0 to 1.0 keeps its current order, with id 15 released before id 16 is pressed.

The decision about direction becomes a small constexpr function, nextStickDirection, which takes the current direction and the travel. I considered adding two more conditions to the existing if chain, but the chain already mixes the thresholds with the mutation of a local variable, and the missing case hides easily there. As a pure function it reads as three rules: past the press travel the stick points that way, a held direction ends once travel on its own side drops below the release travel, and otherwise nothing changes. It also lets me state the awkward cases as static_asserts right beside the rule.

Another option is to widen the resting condition so that any moderate travel counts as rest. That would remove the hysteresis: a stick pushed to 1.0 and eased to 0.4 would let go of its key, which it does not do today. Treating -0.4 after a push to the right as a push to the left is wrong too, because -0.4 from rest presses nothing. The opposite side should behave as it does for a stick that starts at rest, so 0 is the right answer until the travel passes kStickPress.

The boundaries need care. Today a value exactly equal to kStickRelease does not count as released, because the comparison is strict, and a value exactly equal to kStickPress does not start a push. I keep strict comparisons in both places, so the thresholds mean what they mean now. A value that compares false with everything, such as a NaN, also falls through to the current direction, as it does in the present chain.

The choice of keys moves into a table, kStickKeys, with one row per axis holding its negative and positive key. At the moment padAxis derives the keys from a horizontal flag and two conditional expressions, while the buttons already have their kPadKeys rows. Since the release needs no key at all, a lookup through stickKey for the press is the only one needed. The table is indexed by the axis number, just as stickDirection_ is, so I assert at compile time that its rows follow the order of PadAxis. The ids from stickId stay the same, which keeps the stick's holds distinct from those of the d-pad.

That separation matters when the d-pad and the stick stand for the same arrow. The combiner keeps a key held while any control still holds it, so releasing the stick's Right while DpadRight is down should leave the combined key held. My change only releases the stick's own id, and nothing about that sharing moves. The present code also calls release for directions that were not held, and I expect the combiner treats those as doing nothing. The new code simply does not make those calls.

Because padAxis now releases only the direction it has recorded, stickDirection_ must agree with what the pad really holds. The one other place in these lines that touches it is padRemoved, which releases every pad hold and then clears the array. That is still correct: after a removal the recorded direction is 0, so the next report has nothing to release and is judged from rest. I only extend the comment there to say why the clearing matters, since a stale 1 would also suppress the press on the next push to the right.

The compile-time assertions cover the direction rule: 0.4 from rest gives 0, 0.4 after a push to the right keeps 1, the opposite 0.4 ends a push from either side, and a full reversal gives -1. What they cannot cover is the sequence of events, so a runtime test should feed 1.0 and then -1.0 on each axis to a recording ProgramInput and check that the old arrow goes up before the new one goes down. It should also feed 1.0 and then -0.4, expecting a release and no press, and follow with -1.0, expecting the opposite arrow.

@@ -1,5 +1,7 @@
 // The meaning of the window backends' raw input.
 #include "platform/input_translator.h"
+
+#include <cstddef>
 
 #include "platform/key_codes.h"
 
@@ -27,6 +29,22 @@
 }};
 static_assert(kPadKeys.size() == 7);
 
+// The two keys a stick axis stands for: `negative` for travel to the left or up, `positive` for
+// travel to the right or down.
+struct StickKeyRow {
+  PadAxis axis;
+  int negative;
+  int positive;
+};
+
+// One row for each axis, in the order of PadAxis, so that the axis number finds its row.
+constexpr std::array<StickKeyRow, kPadAxisCount> kStickKeys{{
+    {PadAxis::LeftX, key::Left, key::Right},
+    {PadAxis::LeftY, key::Up, key::Down},
+}};
+static_assert(kStickKeys[0].axis == PadAxis::LeftX);
+static_assert(kStickKeys[1].axis == PadAxis::LeftY);
+
 // The first key that leaves "255, scancode" key text: F1.
 constexpr int kFirstExtendedKeyText = 59;
 
@@ -37,6 +55,28 @@
   // (down), clear of button ids 0..14 under the same Pad source.
   return kPadButtonCount + static_cast<int>(axis) * 2 + (positive ? 1 : 0);
 }
+
+// The key that a stick direction stands for.
+constexpr int stickKey(std::size_t axis, bool positive) {
+  const StickKeyRow& row = kStickKeys[axis];
+  return positive ? row.positive : row.negative;
+}
+
+// The direction (-1, 0, 1) of an axis that pointed to `current` and now reports `value`. Between
+// the release and press travel a direction lasts only on its own side: a stick held at 1 and
+// easing to 0.4 stays pushed and reads 0 only under about 0.366, so also at -0.4.
+constexpr int nextStickDirection(int current, double value) {
+  if (value > kStickPress) return 1;
+  if (value < -kStickPress) return -1;
+  if (current > 0 && value < kStickRelease) return 0;
+  if (current < 0 && value > -kStickRelease) return 0;
+  return current;
+}
+static_assert(nextStickDirection(0, 0.4) == 0);
+static_assert(nextStickDirection(1, 0.4) == 1);
+static_assert(nextStickDirection(1, -0.4) == 0);
+static_assert(nextStickDirection(-1, 0.4) == 0);
+static_assert(nextStickDirection(1, -1.0) == -1);
 
 }  // namespace
 
@@ -88,31 +128,26 @@
   }
 }
 
-// Between the release and press travel the direction keeps its last value: a stick held at 1 and
-// easing to 0.4 stays pushed and reads 0 only under about 0.366.
+// The direction being left lets go before the new one is pressed, so the stick never holds both
+// keys of an axis, even when it jumps from one end to the other in one report.
 void InputTranslator::padAxis(PadAxis axis, double value) {
   const auto i = static_cast<std::size_t>(axis);
-  int direction = stickDirection_[i];
-  if (value > kStickPress) direction = 1;
-  else if (value < -kStickPress) direction = -1;
-  else if (value > -kStickRelease && value < kStickRelease) direction = 0;
-  if (direction == stickDirection_[i]) return;
-  const bool horizontal = axis == PadAxis::LeftX;
-  const int negative = horizontal ? key::Left : key::Up;
-  const int positive = horizontal ? key::Right : key::Down;
-  KeyCombiner::Source pad = KeyCombiner::Source::Pad;
-  // Both directions are set on every change, so a jump from -1 to 1 releases one key and presses
-  // the other in one call.
-  if (direction < 0) keys_.press(pad, stickId(i, false), negative, *program_);
-  else keys_.release(pad, stickId(i, false), *program_);
-  if (direction > 0) keys_.press(pad, stickId(i, true), positive, *program_);
-  else keys_.release(pad, stickId(i, true), *program_);
+  const int held = stickDirection_[i];
+  const int direction = nextStickDirection(held, value);
+  if (direction == held) return;
+  const KeyCombiner::Source pad = KeyCombiner::Source::Pad;
+  if (held != 0) keys_.release(pad, stickId(i, held > 0), *program_);
+  if (direction != 0) {
+    const bool positive = direction > 0;
+    keys_.press(pad, stickId(i, positive), stickKey(i, positive), *program_);
+  }
   stickDirection_[i] = direction;
 }
 
 void InputTranslator::padRemoved() {
   keys_.releaseAll(KeyCombiner::Source::Pad, *program_);
-  // Cleared after the releases so the next axis report starts from rest.
+  // Cleared after the releases so the next axis report starts from rest: padAxis trusts these
+  // directions to be the ones the stick holds.
   stickDirection_ = {};
   program_->focusLost();
 }
